The replay check benchmark can only measure the first game of the bundled every_key.vrp, and naming another replay on the command line is refused as an unrecognized argument. Let me pass a replay path, optionally followed by a game number counted from 1, so I can time the checker on longer or different recordings. Without these arguments it should measure the same game as today.

`main` builds its path from `VORLEN_REPLAY_FIXTURES` and "/every_key.vrp" and always takes `f.games[0]`, so the recording being measured is fixed at build time. Whatever `benchmark::Initialize` leaves in `argv` goes straight to `ReportUnrecognizedArguments`, so a run with `long.vrp 3` is refused and returns 1. A recorded game can be far longer than the fixture's 3,600 ticks, since the file format allows up to `1u << 22` ticks per game, so one short game says little about how the checker's cost scales.

I take the replay and the game number as positional arguments, read after `benchmark::Initialize` has consumed the library's own flags. An environment variable would be easier to overlook, and a custom flag would need its own parsing next to the library's. Only arguments that do not start with a dash are taken, so a mistyped flag is still reported. To hand over the rest, I copy `argv[0]` into slot `taken` and pass `argc - taken` and `argv + taken`, which keeps the program name in front of whatever the library complains about.

With `long.vrp 3`, `argc` is 3, `path` becomes `long.vrp`, `number` becomes 3 and `taken` becomes 2, so the library sees a count of 1 and has nothing to report. With no arguments, `taken` stays 0, `number` stays 1, and the path and game are the ones used now. With `long.vrp 0` or `long.vrp 2x`, the number is rejected with a message and the program returns 1, because quietly measuring some other game would give misleading figures. A third positional argument is still left for the library to refuse.

The chosen game has to be the same in both forms that `main` prepares. `fixture_game` comes from the decoded file by index, while `fixture_in_file` comes from a cursor that only moves forward, so I call `next_game` exactly `number` times. `next_game` must not be called more often than the contents hold games, so the number is compared with `f.games.size()` first. That comparison also covers a valid file with no games. Today such a file shares a branch with unreadable ones and prints "the file " followed by an empty problem. It will now say that game 1 cannot be measured and that the file has 0 games, still returning 1.

The opening comment and the one on `fixture_game` both describe a fixed game, so they need to present it as the default. I keep the `fixture_` names, because the variables still hold the input shared by the measurements. The points worth checking by hand are a run without arguments, a second game picked from a file of several, a number one past the last game, and a bad flag after a path. A recording that does not replay correctly should probably still surface as a failed check in the benchmarks themselves, so `main` does not check for that.

@@ -5,6 +5,8 @@
 // digest, reading the file), and the check as --check-replay makes it, in
 // the file's own bytes. Headless, with no library set up, as
 // `--check-replay` runs.
+// The arguments [REPLAY [GAME]], beside the library's flags, measure game
+// GAME (1-based, 1 when left out) of the file REPLAY in the fixture's place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 #include "replay/state_digest.h"
 
 static std::string fixture_bytes;
-static ReplayGame fixture_game;  // the first game of every_key.vrp: 3,600 ticks, time up
+// The game measured; by default the first of every_key.vrp: 3,600 ticks, time up.
+static ReplayGame fixture_game;
 static GameInFile fixture_in_file;  // the same game where it lies in fixture_bytes
 
 static void count_ticks(benchmark::State &state, std::size_t ticks_per_iteration)
@@ -130,23 +133,45 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::string path = std::string(VORLEN_REPLAY_FIXTURES) + "/every_key.vrp";
+    std::size_t number = 1;
+    int taken = 0;  // how many arguments are ours; the library reports the rest
+    if (argc > 1 && argv[1][0] != '-') {
+        path = argv[1];
+        taken = 1;
+        if (argc > 2 && argv[2][0] != '-') {
+            char *end = nullptr;
+            number = std::strtoul(argv[2], &end, 10);
+            if (number == 0 || *end != '\0') {
+                std::fprintf(stderr, "not a game number (they start at 1): %s\n", argv[2]);
+                return 1;
+            }
+            taken = 2;
+        }
+    }
+    argv[taken] = argv[0];
+    if (benchmark::ReportUnrecognizedArguments(argc - taken, argv + taken))
         return 1;
-    const std::string path = std::string(VORLEN_REPLAY_FIXTURES) + "/every_key.vrp";
     std::ifstream in(path, std::ios::binary);
     fixture_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ReplayFile f;
     const std::string problem =
         decode_replay((const std::uint8_t *)fixture_bytes.data(), fixture_bytes.size(), f);
-    if (!problem.empty() || f.games.empty()) {
+    if (!problem.empty()) {
         std::fprintf(stderr, "cannot read %s: the file %s\n", path.c_str(), problem.c_str());
         return 1;
     }
-    fixture_game = f.games[0];
+    if (number > f.games.size()) {
+        std::fprintf(stderr, "cannot measure game %zu of %s: games in the file: %zu\n", number,
+                     path.c_str(), f.games.size());
+        return 1;
+    }
+    fixture_game = f.games[number - 1];
     ReplayContents contents;
     validate_replay((const std::uint8_t *)fixture_bytes.data(), fixture_bytes.size(), contents);
     GameCursor cursor = first_game(contents);
-    fixture_in_file = next_game(cursor);
+    for (std::size_t i = 0; i < number; ++i)
+        fixture_in_file = next_game(cursor);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
